Data assets that differ in only a few values each have to repeat the whole field list today. A "hard" preset restates everything from "easy", and the two drift apart when one is tuned. A data asset file should be able to name another one under an optional "base" key, as text or as {"path": "..."}, take over its field values and list just its own differences. Bases may themselves have bases. "type" may then be left out, and a written type must fit the base's. The name is not inherited. Circular bases must be refused, and a fault inside a base must name that file and the asset asked for. Files without a base must load as before.

ReadAsset handles exactly one file today. It opens the document with the allowed keys "kind", "type", "name" and "fields", insists on "type", makes the object, and then reads "fields" if the key is there. Whatever a file leaves out keeps the value that the create function gave it. So the one source of default values is C++ code, and an author who wants a second preset close to the first has to copy every field that differs from those defaults.

Take a preset "presets/easy.asset.json" with type "Difficulty" and fields lives 5 and speed 1.5. I want "presets/hard.asset.json" to hold just "kind", "base": "presets/easy" and fields with lives 1. Under the present lines that file is refused, because "base" is not among the allowed keys. With the key taken out, it fails with the message that a data asset needs "type". With the type restored it loads, but speed is then the C++ default and not 1.5.

The obvious route is to load the base as an asset and copy its registered fields into the new object, since the engine already has a routine that copies fields. I decide against it because of half-read assets. An entry is registered before its fields are read, so that assets can refer to each other, and a request for an asset in that state gets an object that is not filled in yet.

That matters when "easy" has a field that refers to "hard", while "hard" is based on "easy". If "hard" is asked for first, "easy" finishes before the copy and all is well. If "easy" is asked for first, "hard" is read in the middle of it and would copy whatever happened to be filled in so far. I could refuse that case, but then the same two files would load or fail depending on which one is requested first.

So I layer the files and not the objects. ReadAsset opens the requested file, then its base, then the base's base, until it reaches a file without one. It makes a single object and applies the "fields" of each file to it, starting with the deepest base and ending with the requested file. A later value overwrites an earlier one. This does not depend on whether a base is loaded, half loaded or never requested, so the order of requests stops mattering.

For the example, the list of layers is "hard" followed by "easy". Reading from the back sets lives 5 and speed 1.5, and then "hard" sets lives to 1. The result is lives 1 and speed 1.5. The object is registered under the path of "hard" alone. A base gets no entry of its own merely by being used as one, so the library's count of loaded files covers what was really requested or referred to.

The granularity follows from applying fields through the same ReadFields call. A field that the requested file names is read again over the base's value. A list is replaced as a whole, because the registry's list reader replaces it. A record probably keeps the members that the later file does not mention, since its reader fills members in place, but I should confirm that in a test before anyone relies on it.

The type needs a rule. A file without a base still has to name one, with the same message as today. A file with a base may leave it out and then gets the base's. If it writes one, that type must be the base's type or derive from it, because otherwise the base's fields could be missing from it. I compare the pointers first and call IsA only when they differ, so the check does not depend on whether IsA counts a type as its own base. All layers are read through the requested asset's type, so a field that a derived type declares again uses the derived declaration.

The name stays with the file. If "hard" has no "name", it gets the stem of its own path, "hard", as it does now. Inheriting "name" would give several assets the same name as soon as the base sets one, which would make logs misleading, so I state this in a comment beside the code.

Circular bases need their own check, because the files are opened before the asset is registered and the entry table therefore cannot stop the walk. I compare each resolved base path with the layers already opened. If "a" is based on "b" and "b" on "a", the second step finds "a" again, and the fault shows the chain 'a' -> 'b' -> 'a' with the full resolved paths. A file that names itself is caught on the first step. Since each step must bring a new path, the walk always ends.

Faults should point at the file that has to be corrected. When a base has a bad field, the error carries the base's path and field, and the message ends with a remark that this file is a base of the requested asset. Without that remark, someone who loads "hard" would get an error about "easy" with no visible link between them. A base that cannot be resolved is a fault of the file that names it, so it is reported there with "base" in front of the message. For a plain file the list has one layer, index 0, and no remark is added.

The order of checks for a file without a base has to stay as it is, so that a file with two mistakes still reports the same one first. Opening, type, name and creation come in the same sequence as before. The test that "fields" is an object still runs after the asset is registered, and I keep it there for bases too. Everything after the push into uncommitted_ can still return null without cleaning up.

Two consequences deserve comments. A base is always read from its file, so after SetRoot a newly read asset takes its base values from the new folder, even if the base object was loaded from the old one. The remark in IsTemplateLoading also needs a clause, because files are now opened before the asset's entry exists. Opening a file parses it and loads nothing, so no request can arrive in between. References inside a base's fields need no special handling, since content paths are relative to the content folder and mean the same from whichever file they are read.

Tests should pin down the "easy" and "hard" example, a chain of three files, an omitted type, a type that does not fit, a two-file circle and a self-reference. They should load the mutually connected pair in both orders and expect the same values. One test should put a wrong value into a base and check the reported path and field. One should check that a file with neither "type" nor "base" still gives today's message.

@@ -5,8 +5,19 @@
  * references, so depth_ counts the nesting and uncommitted_ lists the paths registered since the
  * outermost load began. An entry is registered before its fields are read, which lets files refer
  * to each other. If the outermost load fails, the whole batch is taken out again.
+ *
+ * A data asset file may name another one as its "base" and then holds only what differs from it:
+ *   {"kind": "asset", "base": "presets/easy", "fields": {"lives": 1}}
+ * Its object is filled from the files, the deepest base first and the file asked for last. The
+ * base's own object is not needed for that, so it makes no difference whether the base is loaded,
+ * still loading or never asked for.
  */
 #include "engine/scene/content_library.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/content_document.h"
@@ -40,7 +51,111 @@
   return true;
 }
 
-// Reads the references of a data asset: other assets and templates by path; it has no ids.
+// One of the files a data asset is read from: the file asked for, or a direct or indirect base.
+struct AssetLayer {
+  std::string path;
+  content::Document document;
+  // The type as the file writes it and as it was found; those of the base when the file names none.
+  std::string typeName;
+  const TypeInfo* type = nullptr;
+};
+
+// Makes `error` a fault of the file of layers[index]. For a base the message also names the file
+// asked for, or the author of that one could not tell why another file is reported.
+void SetLayerFault(const std::vector<AssetLayer>& layers, size_t index, std::string message, ContentError& error) {
+  if (index > 0) message += " (a base of '" + layers.front().path + "')";
+  error = {layers[index].path, {}, {}, {}, std::move(message)};
+}
+
+// Reads the layer's own "type". A file with a base may leave it out; `type` then stays null until
+// the base's type is known.
+bool ReadOwnType(AssetLayer& layer, std::string& message) {
+  const content::Value& j = layer.document.root();
+  const content::Value* typeIt = j.find("type");
+  if (typeIt == nullptr && j.contains("base")) return true;
+  if (typeIt == nullptr || !typeIt->is_string()) {
+    message = "a data asset needs \"type\": the registered name of its type";
+    return false;
+  }
+  layer.typeName = std::string(typeIt->string());
+  layer.type = content::FindType(layer.typeName, "data asset", message);
+  return layer.type != nullptr;
+}
+
+// Sets `out` to the resolved path of the file's "base" and leaves it alone when there is none.
+// The base is written as plain text or in the form that reference fields use.
+std::optional<std::string> ReadBasePath(const ContentLibrary& library, const content::Value& root, std::string& out) {
+  const content::Value* base = root.find("base");
+  if (base == nullptr) return std::nullopt;
+  const content::Value* path = base->is_object() && base->size() == 1 ? base->find("path") : base;
+  if (path == nullptr || !path->is_string()) {
+    return "\"base\" must be the path of a data asset (\"...\" or {\"path\": \"...\"}), got " + content::KindName(*base);
+  }
+  const Result<std::string> resolved = library.Resolve(path->string(), {RefTarget::Kind::Asset, nullptr});
+  if (!resolved) return "\"base\": " + resolved.message();
+  out = resolved.value();
+  return std::nullopt;
+}
+
+// "'a' -> 'b' -> 'a'" when `next` is the path of a layer already opened, otherwise empty.
+std::string BaseCycle(const std::vector<AssetLayer>& layers, const std::string& next) {
+  auto it = std::find_if(layers.begin(), layers.end(), [&](const AssetLayer& layer) { return layer.path == next; });
+  if (it == layers.end()) return {};
+  std::string chain;
+  for (; it != layers.end(); ++it) chain += "'" + it->path + "' -> ";
+  return chain + "'" + next + "'";
+}
+
+// Opens the file at `path` and all its bases: layers[0] is the file itself and each further layer
+// the base of the one before it. Every layer has a type afterwards. False with `error` set when a
+// file is at fault. This only parses files; no field is read and nothing else is loaded.
+bool OpenAssetLayers(const ContentLibrary& library, const std::string& path, std::vector<AssetLayer>& layers,
+                     ContentError& error) {
+  std::string next = path;
+  while (!next.empty()) {
+    const size_t index = layers.size();
+    AssetLayer& layer = layers.emplace_back();
+    layer.path = next;
+    next.clear();
+    std::string message;
+    if (!OpenContentFile(library.hasRoot(), library.FileOf(layer.path), "asset",
+                         {"kind", "type", "name", "fields", "base"}, "a data asset file", layer.document, message) ||
+        !ReadOwnType(layer, message)) {
+      SetLayerFault(layers, index, std::move(message), error);
+      return false;
+    }
+    if (auto e = ReadBasePath(library, layer.document.root(), next)) {
+      SetLayerFault(layers, index, std::move(*e), error);
+      return false;
+    }
+    // None of these files is in entries_ on account of being opened here, so a circle has to be
+    // found in the layers themselves.
+    if (const std::string cycle = BaseCycle(layers, next); !cycle.empty()) {
+      SetLayerFault(layers, index, "a data asset cannot be based on itself: " + cycle, error);
+      return false;
+    }
+  }
+  // The last layer has no base and so names its type; the others are settled from there forwards.
+  for (size_t i = layers.size() - 1; i-- > 0;) {
+    AssetLayer& layer = layers[i];
+    const AssetLayer& base = layers[i + 1];
+    if (layer.type == nullptr) {
+      layer.typeName = base.typeName;
+      layer.type = base.type;
+    } else if (layer.type != base.type && !layer.type->IsA(*base.type)) {
+      // The base's fields are read through the type of the file asked for, which must have them.
+      SetLayerFault(layers, i,
+                    "type '" + layer.typeName + "' is neither '" + base.typeName + "', the type of its base '" +
+                        base.path + "', nor derived from it",
+                    error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the references of a data asset: other assets and templates by path; it has no ids. The
+// fields of its bases go through the same context, as a content path means the same in any file.
 class AssetReadContext final : public content::ContentReadContext {
  public:
   explicit AssetReadContext(ContentLibrary& library) : library_(library) {}
@@ -78,6 +193,31 @@
   return name.substr(0, name.size() - suffix.size());
 }
 
+// Reads the fields of all layers into `asset`, the deepest base first, so that a file overrides
+// what it is based on. "fields" is optional in each of them; a value that no layer gives stays as
+// the asset's create function set it.
+bool ReadLayerFields(const std::vector<AssetLayer>& layers, DataAsset& asset, content::ContentReadContext& context,
+                     ContentError& error) {
+  const TypeInfo& type = *layers.front().type;
+  for (size_t i = layers.size(); i-- > 0;) {
+    const content::Value* fields = layers[i].document.root().find("fields");
+    if (fields == nullptr) continue;
+    if (!fields->is_object()) {
+      SetLayerFault(layers, i, "\"fields\" must be an object of field values, got " + content::KindName(*fields), error);
+      return false;
+    }
+    if (auto e = content::ReadFields(type, asset, *fields, context)) {
+      std::string field;
+      std::string message;
+      content::SplitFieldFault(*e, field, message);
+      SetLayerFault(layers, i, std::move(message), error);
+      error.field = std::move(field);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The library keeps a reference to the runtime and uses it again in the destructor, so the runtime
@@ -90,13 +230,15 @@
 }
 
 // Affects later file look-ups only. Entries already loaded stay and are still returned for their
-// paths.
+// paths. An asset read from now on takes its base's fields from the file in the new folder, even
+// if the base itself was loaded from the old one.
 void ContentLibrary::SetRoot(std::filesystem::path folder) { root_ = std::move(folder); }
 
 bool ContentLibrary::IsTemplateLoading(const std::string& contentPath) const {
   const auto it = entries_.find(contentPath);
   // A loading entry without an asset is a template. This works because ReadAsset stores the asset
-  // in its entry at once, before reading any field.
+  // in its entry at once, before reading any field. It opens the asset's files earlier than that,
+  // but opening them loads nothing, so nobody can ask in between.
   return it != entries_.end() && it->second.loading && !it->second.asset;
 }
 
@@ -259,22 +401,15 @@
 }
 
 DataAsset* ContentLibrary::ReadAsset(const std::string& path, ContentError& error) {
-  // The path is filled in first, so the failures below need only set a message.
+  // The path is filled in first, so the failures of this file's name and type below need only set
+  // a message. Faults found in the layers bring the path of the file they are in.
   error = {path, {}, {}, {}, {}};
-  content::Document document;
-  if (!OpenContentFile(hasRoot(), FileOf(path), "asset", {"kind", "type", "name", "fields"}, "a data asset file",
-                       document, error.message)) {
-    return nullptr;
-  }
-  const content::Value& j = document.root();
-  const content::Value* typeIt = j.find("type");
-  if (typeIt == nullptr || !typeIt->is_string()) {
-    error.message = "a data asset needs \"type\": the registered name of its type";
-    return nullptr;
-  }
-  const std::string typeName(typeIt->string());
-  const TypeInfo* type = content::FindType(typeName, "data asset", error.message);
-  if (type == nullptr) return nullptr;
+  // Kept until the end of the function, since the field values stay in the documents.
+  std::vector<AssetLayer> layers;
+  if (!OpenAssetLayers(*this, path, layers, error)) return nullptr;
+  const content::Value& j = layers.front().document.root();
+  const TypeInfo* type = layers.front().type;
+  // The name is not taken from a base, or all assets based on a named one would share its name.
   std::string name = FileStem(path, content::kAssetSuffix);
   if (auto e = content::OptionalString(j, "name", name)) {
     error.message = *e;
@@ -286,31 +421,22 @@
   std::unique_ptr<Object> made = type->kind == TypeInfo::Kind::Asset && type->create ? type->create() : nullptr;
   auto* asset = dynamic_cast<DataAsset*>(made.get());
   if (asset == nullptr) {
-    error.message = "'" + typeName + "' is not a data asset type that content can make";
+    error.message = "'" + layers.front().typeName + "' is not a data asset type that content can make";
     return nullptr;
   }
   made.release();
   asset->SetTypeInfoInternal(type);
   asset->set_name(std::move(name));
   asset->SetAssetPathInternal(path);
-  // Registered before its fields are read, so assets that refer to each other share identity.
+  // Registered before its fields are read, so assets that refer to each other share identity. That
+  // includes a base whose fields refer to the asset based on it.
   Entry& entry = entries_[path];
   entry.asset.reset(asset);
   // Once listed here, EndLoad can find and remove the entry, so the failures below simply return
   // null without cleaning up.
   uncommitted_.push_back(path);
-  // The key is optional; without it the asset keeps the values its create function gave it.
-  if (const content::Value* fields = j.find("fields")) {
-    if (!fields->is_object()) {
-      error.message = std::string("\"fields\" must be an object of field values, got ") + content::KindName(*fields);
-      return nullptr;
-    }
-    AssetReadContext context(*this);
-    if (auto e = content::ReadFields(*type, *asset, *fields, context)) {
-      content::SplitFieldFault(*e, error.field, error.message);
-      return nullptr;
-    }
-  }
+  AssetReadContext context(*this);
+  if (!ReadLayerFields(layers, *asset, context, error)) return nullptr;
   // ReadFields may have loaded other files and added their entries meanwhile, so entries_ must be
   // a container whose references survive insertion, as those of std::map do.
   entry.loading = false;
